The strict PEM table never pairs a BEGIN line with an END line of a different label, and it says nothing about a malformed block after a valid one. State that such texts are refused, so that a checker that is lax there fails the test.

The table is meant to describe the strict form, but it leaves two parts of the block frame open. The label row replaces both `BEGIN CERTIFICATE` and `END CERTIFICATE` in the same text, so a checker that compares the label on just one of the two lines still refuses it. Under `kOneOrMore`, the neighbouring rows join two good copies of `pem`, pass a single one, put an `x` line between two copies, or pass empty text. None of them has a broken block after a good one.

The contract of `IsStrictPemSequence` settles the expected results. It asks for blocks labelled `label`, each with a BEGIN line, a body that decodes to at least one byte, and an END line, with only empty lines between and after the blocks. A wrong label on either line breaks that, and so does a defect in a second block. I therefore expect the new rows to pass without any change to the checker, although that still has to be confirmed by running them.

I add rows to the existing table instead of writing a separate test, because the loop already takes a text, a count and a verdict per row. For the label I change one line at a time, so that a failing row names the line that was not compared. For later blocks I put an intact `pem` in front and damage only the second copy: another label on both lines, no END line, no body, and a blank line inside the body. These rows have to use `kOneOrMore`, since `kExactlyOne` would refuse two blocks whatever the second one contains.

Take a text with `BEGIN CERTIFICATE` and `END X509 CRL`: at present no row passes it, whereas the new row expects false. Likewise, `pem` followed by a BEGIN line and directly by an END line has no stated verdict now, and the table will expect false for it. A checker that validates the first block fully and merely skims the rest would satisfy the present `kOneOrMore` rows around this place, but it would fail the new ones. `Replace` returns its input when the pattern is missing, but here that would leave a valid text and make the row fail visibly, because these rows expect a refusal.

@@ -63,6 +63,11 @@
        Replace(Replace(pem, "BEGIN CERTIFICATE", "BEGIN X509 CRL"), "END CERTIFICATE",
                "END X509 CRL"),
        PemBlockCount::kExactlyOne, false},
+      // The label has to match on both lines, so each one is also changed alone.
+      {"another label on BEGIN alone", Replace(pem, "BEGIN CERTIFICATE", "BEGIN X509 CRL"),
+       PemBlockCount::kExactlyOne, false},
+      {"another label on END alone", Replace(pem, "END CERTIFICATE", "END X509 CRL"),
+       PemBlockCount::kExactlyOne, false},
       {"a space after BEGIN", Replace(pem, "CERTIFICATE-----", "CERTIFICATE----- "),
        PemBlockCount::kExactlyOne, false},
       {"no end line", pem.substr(0, pem.find("-----END")), PemBlockCount::kExactlyOne, false},
@@ -77,6 +82,19 @@
       {"two blocks back to back", pem + pem, PemBlockCount::kOneOrMore, true},
       {"one block where several are allowed", pem, PemBlockCount::kOneOrMore, true},
       {"a line between two blocks", pem + "x\n" + pem, PemBlockCount::kOneOrMore, false},
+      // A valid first block does not excuse the one after it. Only the second copy is damaged here.
+      {"a second block with another label",
+       pem + Replace(Replace(pem, "BEGIN CERTIFICATE", "BEGIN X509 CRL"), "END CERTIFICATE",
+                     "END X509 CRL"),
+       PemBlockCount::kOneOrMore, false},
+      {"a second block without an end line", pem + pem.substr(0, pem.find("-----END")),
+       PemBlockCount::kOneOrMore, false},
+      {"a second block without a body",
+       pem + "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n",
+       PemBlockCount::kOneOrMore, false},
+      {"a blank line inside the second body",
+       pem + Replace(pem, body_start, body_start + "\n"),
+       PemBlockCount::kOneOrMore, false},
       {"empty text", "", PemBlockCount::kOneOrMore, false},
   };
   for (const auto& c : cases)
